The tests for the items that act on the hero say a lot about a hero who touches an item and very little about one who does not. Some move him away, but mostly to watch the item itself. An item that launched, threw, pushed or refilled him from across the room could go unnoticed. Please cover the spring board, jump pad, geyser, air source, chi orb, cloud, stream, blob and script trigger with the hero out of reach, both beside and above the item. Apart from the jump pad, also show that the same item still works once he reaches it. Existing checks stay.

The comment on the fixture's SetUp describes how these tests are arranged. The hero starts at 500, 500, where most tests put their item, so the first pass is already a touch, and tests that only watch an item move him to 900 first. Being out of reach is therefore a way to keep the hero from interfering, and not a condition that is examined for its own sake.

The end of the blob test shows the gap well. It sets HeroX to 100, runs one pass and checks that pad->a is above 0, which proves that the pad after the blob was updated. It does not look at HeroSX or HeroNSX there, so a blob that pushed the hero from 420 pixels away without ending the walk would pass those lines.

The cause is that each check of the hero's own values follows a deliberate touch. A touch test that is always true gives the same results as a correct one while the hero stands on the item. Only a hero who stands elsewhere can tell the two apart, and his state has to be read after the pass.

I want one shared check for this, because the same question applies to nine kinds. CheckOutOfReach takes a number of frames, places the hero, runs the passes and compares his values after each one. Writing this out in every test would repeat about a dozen assignments and as many expectations nine times, and the copies would soon differ in what they check.

The check uses two places: 900, 500 beside the item and 500, 100 above it. With only the first, a touch test that compares x and ignores y would still look correct. The two places differ from the item on one axis each. Both are about 400 pixels from it, far beyond the 50x50 and 100x100 boxes that I know the item fixture uses, so I do not depend on the exact edge or on how the margin is applied.

The starting values matter as much as the places. The hero falls at 2 and moves sideways at 1, HeroDJump is 1, HeroChi is 20 and Oxygen is 10, while the push, dash and ride values are 0. I choose them so that a wrongly applied effect shows: a falling hero can be bounced or launched, chi of 20 would jump to 150, and air of 10 would drop to 2. With everything at 0, a reset to 0 would go unseen.

The air source is a simple example. The case table in its present test covers a hero on the source, and the loop checks Oxygen after one pass. If the source worked at any distance, those checks would still hold. With the new check, Oxygen is 10 beside the source and has to be 10 after each of 36 passes, and the same again above it. The following pass, with the hero back at 500, 500, has to give 2. A source without a working touch test fails in the first frame with 2 where 10 is expected.

That last step is needed because a check that nothing happens also passes when the item is dead. The helper therefore ends with the hero back on the item, and most of the new tests then run one more pass and expect the usual effect. The board gives -12 for a speed of 6, the cloud gives -7.5, and the stream moves him to 510, 490 with a speed of 10. The jump pad is the exception, since the test just above it already covers its launch, so there I only check that he keeps his speed and that the jump sound is not played.

Timing matters for the kinds that change over time. A jump pad repeats every 71 frames, so I give each place a full round, which guarantees that the pad is up for part of the time at both. A single pass would catch it lying down and prove nothing. For the air source I use 36 frames, so that a bubble has come out and the source is known to be running while it leaves the hero alone.

The geyser needs the most care because it picks rising or sinking at random after its low state. I let the 9 low frames pass, set anim to 2 by hand, and then use 8 frames at each place. Rising lasts 17 passes, so 16 of them go by with a speed that has to stay at 2.0f, and the 17th finds the hero on the geyser. With his speed set to 1.0f before it, that pass has to give 1 - 12 = -11.

Some effects land outside the hero. The cloud has to keep trig2 and leave UseList with one object until it is reached, and the orb must emit neither puffs nor text. For the blob I put the pad at 100, 500, because a pad at 900 would stand exactly where the hero waits beside the blob. The pad has to move while the blob is out of reach and keep its a once the blob is touched, since a touched blob ends the walk over the items.

The script trigger changes Score rather than the hero, so its test checks that separately: 0 after the passes out of reach, then 1 on the first touch. Both trigger tests need the same script block, so I move its creation, together with the trigger, into AddBellTrigger. The existing test keeps the same block, name and position, and its checks are unchanged.

I considered adding the distance checks to the existing tests instead. Extra passes in the middle of those sequences would shift the states they count so exactly, such as the 9 and 17 frames of the geyser. Separate tests start from a clean fixture, and a failing name then says directly which kind reaches too far. I leave the ball dispenser out because its update takes no item pass and it has no touch to examine.

The remaining assumption is that an item pass does not itself change the hero's speed, chi or air when nothing is touched. The stream test already expects HeroSY to stay 0 through a pass in which nothing is thrown, which supports this for the speed. For chi and air it is probably true as well, since they belong to the hero's own frame step, and the new checks would state it outright. I stop at the first failing frame, so that a fault in a 71-frame run gives one short report with the place and the frame number.

@@ -26,6 +26,65 @@
 
 class ActiveItems : public testsupport::ItemTest {
  protected:
+  // Runs `frames` passes with the hero at each of two places out of reach of an item near 500, 500
+  // and checks after every pass that he was left alone. One place is level with the item, the other
+  // straight above it, so that a touch test that reads a single axis is caught as well. The start
+  // values are ones that a touch would change. Afterwards he is at 500, 500 with the same values,
+  // so the next pass is a touch.
+  static void CheckOutOfReach(int frames) {
+    const struct {
+      const char* where;
+      float x, y;
+    } places[] = {{"beside", 900.0f, 500.0f}, {"above", 500.0f, 100.0f}};
+    ClearSounds();
+    for (const auto& place : places) {
+      HeroX = place.x;
+      HeroY = place.y;
+      HeroSX = 1.0f;
+      HeroSY = 2.0f;
+      HeroNSX = 0.0f;
+      VehiclePushX = 0.0f;
+      HeroJump = 0;
+      HeroDJump = 1;
+      JumpForm = 0;
+      DashTime = 0;
+      StreamRide = 0;
+      HeroChi = 20;
+      Oxygen = 10;
+      for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << place.where << ", frame " << frame);
+        Pass();
+        EXPECT_EQ(HeroX, place.x);
+        EXPECT_EQ(HeroY, place.y);
+        EXPECT_EQ(HeroSX, 1.0f);
+        EXPECT_EQ(HeroSY, 2.0f);
+        EXPECT_EQ(HeroNSX, 0.0f);
+        EXPECT_EQ(VehiclePushX, 0.0f);
+        EXPECT_EQ(HeroJump, 0);
+        EXPECT_EQ(HeroDJump, 1);
+        EXPECT_EQ(JumpForm, 0);
+        EXPECT_EQ(DashTime, 0);
+        EXPECT_EQ(StreamRide, 0);
+        EXPECT_EQ(HeroChi, 20);
+        EXPECT_EQ(Oxygen, 10);
+        if (HasFailure()) return;  // one frame's report is enough
+      }
+    }
+    HeroX = 500.0f;
+    HeroY = 500.0f;
+  }
+
+  // A trigger at 500, 500 and its script block, which adds 1 to the score.
+  static std::shared_ptr<IType> AddBellTrigger() {
+    auto block = std::make_shared<SCType>();
+    block->name[0] = "bell";
+    block->name[2] = "score + 1 ";  // a block runs from its second line
+    ScriptList.Append(block);
+    auto trigger = AddItem(ItemKind::ScriptTrigger, 500.0f, 500.0f);
+    trigger->name = "bell";
+    return trigger;
+  }
+
   // The hero starts at 500, 500, where most tests put their item, so it is touched at once; tests
   // that only watch an item move him to 900 first.
   void SetUp() override {
@@ -80,6 +139,16 @@
   EXPECT_EQ(again, 17);
 }
 
+TEST_F(ActiveItems, ASpringBoardLaunchesNobodyOutOfReach) {
+  AddItem(ItemKind::SpringBoard, 500.0f, 486.0f);
+  CheckOutOfReach(20);
+  // Nothing was launched, so there is no rest to wait for.
+  HeroSY = 6.0f;
+  Pass();
+  EXPECT_EQ(HeroSY, -12.0f);
+  EXPECT_EQ(HeroDJump, 0);
+}
+
 TEST_F(ActiveItems, AJumpPadIsUpInFrames10To25OfEach71) {
   auto pad = AddItem(ItemKind::JumpPad, 500.0f, 500.0f);
   HeroX = 900.0f;
@@ -105,6 +174,13 @@
   Pass();
   EXPECT_EQ(HeroSY, -12.0f);
   EXPECT_TRUE(Played("jump"));
+}
+
+TEST_F(ActiveItems, AJumpPadLaunchesNobodyOutOfReach) {
+  AddItem(ItemKind::JumpPad, 500.0f, 500.0f);
+  // A whole round at each place, so the pad is up for a part of both.
+  CheckOutOfReach(71);
+  EXPECT_FALSE(Played("jump"));
 }
 
 TEST_F(ActiveItems, AGeyserLiftsOnlyWhileRising) {
@@ -148,6 +224,20 @@
   EXPECT_EQ(geyser->anim, 0);
 }
 
+TEST_F(ActiveItems, ARisingGeyserLiftsNobodyOutOfReach) {
+  auto geyser = AddItem(ItemKind::Geyser, 500.0f, 500.0f);
+  HeroX = 900.0f;
+  for (int frame = 0; frame < 9; ++frame) Pass();  // the low state
+  geyser->anim = 2;
+  // Rising lasts 17 passes and lifts in each: 8 go by at either place, and the last one finds the
+  // hero on the geyser.
+  CheckOutOfReach(8);
+  ASSERT_EQ(geyser->anim, 2) << "still rising";
+  HeroSY = 1.0f;
+  Pass();
+  EXPECT_EQ(HeroSY, 1.0f - 12.0f);
+}
+
 TEST_F(ActiveItems, TheAirSource) {
   auto source = AddItem(ItemKind::AirSource, 500.0f, 500.0f);
   HeroX = 900.0f;
@@ -171,6 +261,14 @@
   (void)source;
 }
 
+TEST_F(ActiveItems, TheAirSourceGivesNoAirOutOfReach) {
+  AddItem(ItemKind::AirSource, 500.0f, 500.0f);
+  CheckOutOfReach(36);
+  EXPECT_GT(Particles(kBubble), 0) << "the source itself is running";
+  Pass();
+  EXPECT_EQ(Oxygen, 2);
+}
+
 TEST_F(ActiveItems, TheChiOrbShowsItsEffectsOnceATouch) {
   AddItem(ItemKind::ChiOrb, 500.0f, 500.0f);
   Pass();
@@ -200,6 +298,16 @@
   }
 }
 
+TEST_F(ActiveItems, TheChiOrbGivesNoPowerOutOfReach) {
+  AddItem(ItemKind::ChiOrb, 500.0f, 500.0f);
+  CheckOutOfReach(5);
+  EXPECT_EQ(Particles(kHurtPuff), 0);
+  EXPECT_EQ(Particles(kText), 0);
+  Pass();
+  EXPECT_EQ(HeroChi, 150);
+  EXPECT_EQ(Particles(kHurtPuff), 4);
+}
+
 TEST_F(ActiveItems, ACloudBouncesAFallingHeroAndGivesItsContentOnce) {
   auto cloud = AddRecordedItem(ItemKind::Cloud, 500, 500);
   cloud->trig2 = ItemKind::Coin;
@@ -219,6 +327,20 @@
   Pass();
   EXPECT_EQ(HeroSY, -7.5f);
   EXPECT_EQ(UseList.Count(), 2u) << "later bounces only bounce";
+}
+
+TEST_F(ActiveItems, ACloudKeepsItsContentWhileTheHeroIsOutOfReach) {
+  auto cloud = AddRecordedItem(ItemKind::Cloud, 500, 500);
+  cloud->trig2 = ItemKind::Coin;
+  cloud->anim = 1;
+  CheckOutOfReach(5);
+  EXPECT_EQ(cloud->trig2, ItemKind::Coin);
+  EXPECT_EQ(UseList.Count(), 1u);
+  EXPECT_FALSE(Played("discover"));
+  Pass();
+  EXPECT_EQ(HeroSY, -7.5f);
+  EXPECT_EQ(cloud->trig2, 0);
+  EXPECT_EQ(UseList.Count(), 2u);
 }
 
 TEST_F(ActiveItems, ACloudReleasesAWorldItemAsAChestDoes) {
@@ -270,6 +392,17 @@
   }
 }
 
+TEST_F(ActiveItems, AStreamThrowsNobodyOutOfReach) {
+  AddItem(ItemKind::Stream, 510.0f, 490.0f);
+  CheckOutOfReach(5);
+  Pass();
+  EXPECT_EQ(HeroX, 510.0f);
+  EXPECT_EQ(HeroY, 490.0f);
+  EXPECT_EQ(HeroSX, 10.0f);
+  EXPECT_EQ(DashTime, 25);
+  EXPECT_EQ(StreamRide, 1);
+}
+
 TEST_F(ActiveItems, ATouchedBlobStopsTheItemsAfterIt) {
   AddItem(ItemKind::Blob, 520.0f, 500.0f);
   // The pad stands after the blob in the list and out of the hero's reach, so its a shows whether
@@ -285,6 +418,21 @@
   HeroX = 100.0f;
   Pass();
   EXPECT_GT(pad->a, 0.0f);
+}
+
+TEST_F(ActiveItems, ABlobPushesNobodyOutOfReach) {
+  AddItem(ItemKind::Blob, 520.0f, 500.0f);
+  // At 100 the pad is clear of every place where the hero stands in this test.
+  auto pad = AddItem(ItemKind::JumpPad, 100.0f, 500.0f);
+  CheckOutOfReach(1);
+  EXPECT_FALSE(Played("unball"));
+  const float moved = pad->a;
+  EXPECT_GT(moved, 0.0f) << "the items after the blob go on";
+  HeroSX = 2.0f;
+  Pass();
+  EXPECT_EQ(HeroNSX, -2.0f);
+  EXPECT_TRUE(Played("unball"));
+  EXPECT_EQ(pad->a, moved) << "the touch stops them";
 }
 
 TEST_F(ActiveItems, ADispenserMakesABallWhenItsBallIsGone) {
@@ -319,12 +467,7 @@
 }
 
 TEST_F(ActiveItems, AScriptTriggerRunsOncePerEntry) {
-  auto block = std::make_shared<SCType>();
-  block->name[0] = "bell";
-  block->name[2] = "score + 1 ";  // a block runs from its second line
-  ScriptList.Append(block);
-  auto trigger = AddItem(ItemKind::ScriptTrigger, 500.0f, 500.0f);
-  trigger->name = "bell";
+  auto trigger = AddBellTrigger();
   Pass();
   Pass();
   EXPECT_EQ(Score, 1);
@@ -341,4 +484,12 @@
   EXPECT_EQ(Score, 2) << "a hidden trigger never runs";
 }
 
+TEST_F(ActiveItems, AScriptTriggerDoesNotRunOutOfReach) {
+  AddBellTrigger();
+  CheckOutOfReach(3);
+  EXPECT_EQ(Score, 0);
+  Pass();
+  EXPECT_EQ(Score, 1);
+}
+
 }  // namespace
